Disabled toolbar icons are only dimmed: they keep their colours, and because every shape is faded separately, shapes that should be hidden show through whatever is drawn over them. Draw disabled icons in grey and fade each one as a whole, so that unavailable actions are clearly recognisable and their icons stay readable. They must stay sharp on high-density screens, and the other icon modes must look as they do now.

Today paint handles QIcon::Disabled with a single setOpacity(0.35) before it calls painter_. QPainter applies that opacity to each drawing call separately, so the icon is never faded as one picture. Where an icon function fills one shape over another, the lower shape shines through the upper one. The hue also survives, so a disabled icon is a pastel version of the enabled one. The main window puts these icons on its toolbar actions, which is where a clear difference between the two looks matters.

Two pixels show the effect on a white background. If an icon function draws black and then covers it with white, the black at 0.35 leaves about 166, and the white at 0.35 over that gives about 197, so the covered shape is visible as a grey patch. Once the finished picture is faded instead, that pixel is plain white before fading and stays 255. For the colour, an opaque (30, 90, 170) currently ends up near (176, 197, 225), which is still blue. qGray turns it into 81, and at 0.35 this becomes about 194 in all three channels.

The fix is therefore to draw the icon in Normal mode into a transparent QImage, turn that image grey, and then draw it once at 0.35. Passing adjusted colours to the icon functions would mean changing every one of them, because IconPainter takes only a painter. Calling paint again with QIcon::Normal reuses the existing canvas mapping and render hints. I keep 0.35 as it is, since the strength of the fading is not the problem. The grey conversion can work directly on premultiplied pixels: qGray is a weighted average of channels that are each no larger than alpha, so the result is no larger than alpha either, and antialiased edges keep their coverage.

The main risk of an intermediate image is blur. A layer sized from rect alone would have 24 x 24 pixels for a 24 x 24 rectangle even on a screen with a pixel ratio of 2, and would then be stretched. I size it from rect mapped through deviceTransform(), which includes the pixel ratio, so that case gets 48 x 48 pixels. An empty rectangle returns early, and a transform that shrinks the icon below one pixel still gets a valid layer of at least 1 x 1. Smooth scaling covers targets that do not fall exactly on whole pixels. The caller's painter is saved and restored around the final draw, so the opacity and the hint do not leak out.

Normal, Active and Selected still go through the same drawing code, and the state argument still has no effect. A test should paint a disabled icon onto a transparent image and check that red, green and blue are equal in each pixel. It should also use an icon function that covers a dark shape with a white one, and check on a white background that the covered area stays white. A third check on an image with a device pixel ratio of 2 would guard the sharpness.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +32,12 @@
     explicit PaintedIconEngine(IconPainter painter) : painter_(painter) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Only Disabled changes the look; other modes draw as Normal, and the State argument is
+        // ignored, so on and off icons look alike.
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(*painter, rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
@@ -38,10 +45,6 @@
         // canvas units are stretched.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kCanvas, rect.height() / kCanvas);
-        // Only Disabled changes the look; other modes draw as Normal, and the State argument is
-        // ignored, so on and off icons look alike. The opacity is set before the icon function
-        // runs, so it dims everything the function draws.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         painter_(*painter);
         painter->restore();
     }
@@ -60,6 +63,33 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(painter_); }
 
 private:
+    // Draws the Normal icon on a layer, turns the layer grey and fades it as a whole, so shapes
+    // covered by later ones stay hidden.
+    void PaintDisabled(QPainter& painter, const QRect& rect) {
+        if (rect.isEmpty()) return;
+        // The device transform includes the screen's pixel ratio, so the layer is as fine as the
+        // device and the icon stays sharp.
+        const QSizeF target = painter.deviceTransform().mapRect(QRectF(rect)).size();
+        QImage layer(target.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paint(&layerPainter, layer.rect(), QIcon::Normal, QIcon::Off);
+        layerPainter.end();
+        for (int y = 0; y < layer.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                // An average of premultiplied channels never exceeds alpha, so the pixel stays valid.
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(0.35);
+        painter.drawImage(QRectF(rect), layer);
+        painter.restore();
+    }
+
     IconPainter painter_;
 };
 
